The chat part waits for an answer by checking that any record stands after the echo of its line in the first tab's chat list. A record that the tab's filter hides is enough, so the "chat" picture can be taken and the part can move on while no answer is on screen. A hidden echo is accepted in the same way. The wait should end once the first tab really shows both the echo and a later line. What the pilot says about a tab's lines should stay as it is.

The kAnswer step passes `FindChatLine(0, kLine) > 0` to ShowTabUntil as its ready condition. FindChatLine gives the index of the newest line holding the text, with 0 the newest, so a positive index only says that at least one newer record lies in the same list. It does not say that the player can see that record, or that the echo itself can be seen.

The chat list and the visible tab are not the same thing. SayChatTab already makes the distinction: it leaves out lines of type 0 and lines for which IsChatLineTypeShown is false, and it counts only the rest. The wait and the report therefore use different rules for the same list. The step can be satisfied by a line that SayChatTab then leaves out, and the "chat" picture would show the echo alone while the part treats the answer as received.

Take a first tab whose chat list holds a line of a filtered-out type at index 0 and the echo, of a shown type, at index 1. Today FindChatLine returns 1, `1 > 0` is true, and the step is ready although only the echo is visible. With the new condition the only record newer than the echo is hidden, so the step is not ready. When a line of a shown type then arrives, it takes index 0, the hidden line moves to 1 and the echo to 2. The check finds the shown line at index 0 and the step is ready. If the answer is at index 0 and the echo at index 1, and both are of shown types, the old and the new condition agree.

I put the visibility rule into one small helper, IsShownLine, and let both SayChatTab and the wait use it. The expression is the one SayChatTab evaluates now, so its count, separators and text do not change. That matters because the party part also calls SayChatTab. Writing the rule a second time inside the wait would work too, but the two copies could drift apart again, which is the very problem here.

CountVisibleChatLines looks like a shortcut, but it does not fit. It gives a total for the current tab and nothing about order, so two visible lines from before the echo would satisfy a check for two or more. Changing FindChatLine to skip hidden lines is not right either: it is declared in a header as a search for a tab's newest matching line, and the filter can only be asked about the log's current tab. I keep it as the search and add IsAnswerShown on top of it.

That restriction to the current tab also decides the guard in IsAnswerShown. IsChatLineTypeShown works on the current tab, so asking it about tab 0 while another tab is current would apply the wrong filter. The function returns false until m_nCurrentTab equals the requested tab. This costs no progress, because ShowChatTab itself returns true only when the log has that tab current, and clicks the tab's button otherwise.

There is one consequence to accept. If the first tab's filter hides the echo or every later line, the step no longer passes. It waits and should fail under the existing text, "the echo of the line and an answer in the first tab", which describes that situation correctly. An echo at index 0 is still not ready, since the loop has no newer record to look at, and a missing echo gives -1 and is rejected before the list is indexed. An answer that repeats the whole line is still taken for the newest match, as it is now; I leave that search rule alone.

A test should fill list 1 by hand with tab 0 current and cover four cases: an echo alone, an echo followed by a hidden line, an echo followed by a hidden and then a shown line, and a hidden echo followed by a shown line. Only the third should let the step go on to its picture. It is also worth checking that the sentence from SayChatTab is unchanged for a list that mixes shown and hidden lines.

@@ -1,6 +1,6 @@
-// The chat: a line typed and sent, then the wait until the server's echo and an answer after it
-// stand in the first tab (picture "chat"); then the second tab (picture "chat-tab-2") and the
-// first again ("chat-tab-1"), each with what it shows.
+// The chat: a line typed and sent, then the wait until the first tab shows the server's echo and
+// an answer after it (picture "chat"); then the second tab (picture "chat-tab-2") and the first
+// again ("chat-tab-1"), each with what it shows.
 
 #include "tables/text/chat_log.h"
 #include "tables/text/chat_tabs.h"
@@ -42,6 +42,40 @@
     return false;
 }
 
+namespace {
+
+// Whether the log's current tab shows a line of its chat list. Lines of type 0 are left out like
+// those the filter hides.
+bool IsShownLine(const CChatLog& log, const ChatLine& line) {
+    return line.type != 0 && IsChatLineTypeShown(log, line.type);
+}
+
+// Whether the tab shows the newest line holding the text and a line after it. The filter answers
+// for the log's current tab alone, so this is false while another tab is current.
+bool IsAnswerShown(int32_t tab, const std::string& text) {
+    const CChatLog* log = GetChatLog();
+    if (log == nullptr || log->m_nCurrentTab != tab) {
+        return false;
+    }
+    const int32_t echo = FindChatLine(tab, text);
+    if (echo < 0) {
+        return false;
+    }
+    const ChatLineList& lines = log->m_Lines[static_cast<size_t>(2 * tab + 1)];
+    if (!IsShownLine(*log, lines[static_cast<size_t>(echo)])) {
+        return false;
+    }
+    // The list is newest first: what came after the echo has a lower index.
+    for (int32_t i = 0; i < echo; ++i) {
+        if (IsShownLine(*log, lines[static_cast<size_t>(i)])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void SayChatTab() {
     const CChatLog* log = GetChatLog();
     if (log == nullptr) {
@@ -53,9 +87,8 @@
     int32_t count = 0;
     for (int32_t i = 0; i < log->m_nLineCount[list]; ++i) {
         const ChatLine& line = log->m_Lines[list][static_cast<size_t>(i)];
-        // Lines of type 0 are left out like those the filter hides, so the count said can be lower
-        // than the list's line count.
-        if (line.type != 0 && IsChatLineTypeShown(*log, line.type)) {
+        // Hidden lines are left out, so the count said can be lower than the list's line count.
+        if (IsShownLine(*log, line)) {
             // The counter also picks the separator: lines a and b give ": a | b" and a count of 2.
             shown += (count++ == 0 ? ": " : " | ") + Utf8(line.text);
         }
@@ -87,8 +120,8 @@
                 }
                 return PartStatus::Running();
             case kAnswer:
-                // The echo, and a line after it: the answer.
-                return ShowTabUntil(pilot, *chat, 0, FindChatLine(0, kLine) > 0, "chat",
+                // The echo, and a line after it: the answer. The tab has to show both.
+                return ShowTabUntil(pilot, *chat, 0, IsAnswerShown(0, kLine), "chat",
                                     "the echo of the line and an answer in the first tab",
                                     kSecondTab);
             case kSecondTab:
